The drop-down list tests check several behaviours on only a few of the dialog's lists. Picking from the popup is tried on the parity list, the wheel on the decimal list, and Enter on the connect baud and port lists. A list that went wrong in one of these ways could go unnoticed. Picks, the wheel and Enter should be checked on all six lists, and so should typing each item's full text, which must read as that item without selecting it. Existing checks must stay as strict, and the program itself must not change.

The file already has kLists, which names the six lists of the main dialog, and the popup layout test walks it. The neighbouring tests do not. The popup pick test takes list(IDC_COMBO_PARITY) and picks row 2 twice. The wheel test takes list(IDC_COMBO_DECIMAL) and builds its event in a lambda bound to that one list. The Enter test runs two cases, IDC_COMBO_BAUD with its text as it stands and IDC_COMBO_PORT with "tty".

All of these are promises about the kind of list and not about one control. The DropDownBox header says that no item is taken up when the focus leaves or Enter is pressed, that a picked item shows its start, and that only a list with the focus changes by the wheel. If one list were created or connected differently from the others, the pick, wheel and Enter checks would still pass as long as the difference was not in the few lists they use. So I want each of these behaviours to run over kLists.

The obstacle is that the operator's actions are written inline. Opening a popup and waiting for it is spelled out in both the layout test and the pick test, and the wheel event exists only as a local lambda. Copying them into more loops would make the file longer and harder to trust. I therefore move three actions next to Retype: DropDown opens a list and waits for its view, Pick chooses a row and confirms it with Return, and TurnWheel sends one wheel event.

DropDown and Pick return bool and do not assert themselves. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would continue with a popup that never opened. With a bool, the caller writes ASSERT_TRUE and can add the list's id and the row to the message. That matters once a failure can come from any of six lists.

A simpler route for the pick test would be setCurrentIndex on each combo. I reject it because the point of that test is the operator's route: the choice is made in the popup's view and confirmed there. Setting the index in code would not go through the confirmation, and picking the item that is already selected would then do nothing at all. Pick keeps exactly the sequence the test uses now.

For parity, the present loop over {2, 2} checks twice that the text is "Even,1停止位" and the cursor stands at 0. Under the new loop every row of every list is picked three times. For parity row 2 the first two rounds are those same two picks. Before the third round I type "x" over the text, and the pick must bring back the item's text with the cursor at 0.

That third round covers a case the present lines miss. After typing, the text is "x" while the combo's index may still be the row about to be picked, so a list that acts only on an index change would leave "x" in place. For the port list the details differ, because it is filled again each time it drops down and "x" then matches no item. The expected outcome is the same for both, so the loop needs no special case.

Comparing currentText() with itemText(row) alone would lose the literal text that the test pins today. I keep it as a separate check after the loop, where the parity list should still hold its last row, "Even,1停止位". The decimal list comes last in kLists, so its final pick also lets me check that the engine's resolution is 0.0001. That ties a popup pick to its effect on the readings.

Typing an item in full deserves its own test. The text equals an item, so SelectedPosition must give that row, while currentIndex() must stay where it was before the typing. These two answers differ on purpose, and a stock editable combo box would tend to merge them when the focus leaves. I read the items from the list itself, which means that the test follows whatever the lists contain. The test also checks that the list of items is unchanged, that the finished text shows its start, and that typing leaves the resolution at 0.001.

For Enter I add one case for each remaining list and do not cross every list with every text. Each case opens a dialog and ends it, and the engine's stop sequence includes a pause of up to 300 ms, so a full cross product would make the suite slower for little gain. The new cases are chosen by what could go wrong: "E" and "19" only begin an item, while "Even,1停止位" and "万分" are whole items.

The whole items need one more check. If Enter took up "万分" in the decimal list, the text afterwards would still be "万分", and the present comparison of currentText() with the typed text would pass. The damage would show only in the index. So I record currentIndex() next to the text before typing and compare it again after Enter. The wording of the comment about "tty" has to widen too, since it now stands above checks for both kinds of text.

The wheel test changes from one step to a full walk. Today the decimal list gets one notch without the focus, which must leave index 0 and resolution 0.001, and one notch with it, which must give "万分" and 0.0001. Both remain. Each list now starts at item 0 and must ignore a notch while the interval field has the focus. Once focused, it must stay at 0 when the wheel turns away from the user, step through its items one by one, stop at the last, and go back one when turned the other way.

The order inside that loop matters. Each list ends on its last item, and the decimal list is visited last, so every unfocused notch happens while the resolution is still 0.001 and that check can stand inside the loop. The closing checks for "万分" and 0.0001 then hold as before. Setting item 0 in code is only preparation; for the decimal list it changes nothing, because that list starts there.

I considered one large test that puts a single list through all four actions. It would open fewer windows, but each behaviour would start from whatever state the previous one left, and a failure would be harder to place. Keeping one test per behaviour, each with its loop over the lists, preserves the existing test names and their meaning. Only test code changes, and what remains to be confirmed by running it is that all six controls really behave alike, which is exactly what these checks are for.

@@ -35,6 +35,34 @@
   combo->lineEdit()->selectAll();
   QTest::keyClick(combo, Qt::Key_Backspace);
   TypeText(combo, text);
+}
+
+// Drops the list down and waits until its popup is on screen; false when it does not come up.
+bool DropDown(QComboBox* combo) {
+  combo->showPopup();
+  return QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 1000);
+}
+
+// Picks an item in the popup's view and confirms it with Return, the way an operator does it, not
+// by setting the combo's index. False when the popup does not open or does not close.
+bool Pick(QComboBox* combo, int row) {
+  combo->setFocus();
+  if (!DropDown(combo)) return false;
+  QAbstractItemView* view = combo->view();
+  view->setCurrentIndex(view->model()->index(row, 0));
+  QTest::keyClick(view, Qt::Key_Return);
+  return QTest::qWaitFor([&] { return !view->isVisible(); }, 1000);
+}
+
+// Turns the wheel over the list. One notch is an angle delta of 120; a negative number turns it
+// towards the user, which moves a list to its next item.
+void TurnWheel(QComboBox* combo, int notches) {
+  const QPointF at = combo->rect().center();
+  QWheelEvent event(at, combo->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  // Delivered directly and at once, whether or not the list has the focus, so the list itself
+  // must decide to ignore it.
+  QApplication::sendEvent(combo, &event);
 }
 
 TEST_F(Window, ThePortListIsReadAgainEachTimeItDropsDown) {
@@ -82,10 +110,9 @@
   CMovraDlg& d = open();
   for (int id : kLists) {
     auto* combo = list(id);
-    combo->showPopup();
+    // Item rectangles mean something only once the popup is laid out and on screen.
+    ASSERT_TRUE(DropDown(combo)) << id;
     QAbstractItemView* view = combo->view();
-    // Item rectangles mean something only once the popup is laid out and on screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 1000)) << id;
     EXPECT_FALSE(view->verticalScrollBar()->isVisible()) << id;
     const QRect viewport = view->viewport()->rect();
     for (int row = 0; row < combo->count(); ++row) {
@@ -105,22 +132,23 @@
 
 TEST_F(Window, APickedItemAndAFinishedTextShowTheirStart) {
   CMovraDlg& d = open();
-  auto* parity = list(IDC_COMBO_PARITY);
-  // The second pick leaves the index unchanged, so no index change is signalled, yet the cursor
-  // must still return to the start.
-  for (int pick : {2, 2}) {  // a new item, then the same again
-    parity->setFocus();
-    parity->showPopup();
-    QAbstractItemView* view = parity->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 1000));
-    // Picked in the popup's view and confirmed with Return, the way an operator does it, not by
-    // setting the combo's index.
-    view->setCurrentIndex(view->model()->index(pick, 0));
-    QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 1000));
-    EXPECT_EQ(parity->currentText(), "Even,1停止位");
-    EXPECT_EQ(parity->lineEdit()->cursorPosition(), 0);
-  }
+  for (int id : kLists) {
+    auto* combo = list(id);
+    for (int row = 0; row < combo->count(); ++row) {
+      // The second pick leaves the index unchanged, so no index change is signalled, yet the
+      // cursor must still return to the start. Before the third a typed text hides the item.
+      for (bool typedBefore : {false, false, true}) {
+        if (typedBefore) Retype(combo, "x");
+        ASSERT_TRUE(Pick(combo, row)) << id << " row " << row;
+        EXPECT_EQ(combo->currentIndex(), row) << id;
+        EXPECT_EQ(combo->currentText(), combo->itemText(row)) << id << " row " << row;
+        EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0) << id << " row " << row;
+      }
+    }
+  }
+  // Each list still shows its last item, and the resolution followed the decimal list's.
+  EXPECT_EQ(list(IDC_COMBO_PARITY)->currentText(), "Even,1停止位");
+  EXPECT_EQ(d.engine().resolution(), 0.0001);
 
   auto* portList = list(IDC_COMBO_PORT);
   Retype(portList, "/dev/serial/by-id/usb-x");
@@ -178,6 +206,26 @@
   EXPECT_EQ(d.engine().resolution(), 0.0001);
 }
 
+TEST_F(Window, AnItemTypedInFullReadsAsItsPositionButIsNotTakenUp) {
+  CMovraDlg& d = open();
+  for (int id : kLists) {
+    auto* combo = list(id);
+    const int selected = combo->currentIndex();
+    const QStringList items = Items(combo);
+    for (int row = 0; row < combo->count(); ++row) {
+      Retype(combo, items[row]);
+      d.control(IDC_EDIT_INTERVAL)->setFocus();  // the focus leaves
+      EXPECT_EQ(combo->currentText(), items[row]) << id << " row " << row;
+      EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0) << id << " row " << row;
+      // The handlers read the item typed, while the combo's own index stays behind.
+      EXPECT_EQ(SelectedPosition(combo), row) << id;
+      EXPECT_EQ(combo->currentIndex(), selected) << id << " row " << row;
+    }
+    EXPECT_EQ(Items(combo), items) << id;
+  }
+  EXPECT_EQ(d.engine().resolution(), 0.001) << "typing is no pick";
+}
+
 TEST_F(Window, ATypedBaudRateThatIsNoItemWritesCodeFFAndReopensAt38400) {
   startSensor(12345);
   CMovraDlg& d = open();
@@ -205,12 +253,15 @@
     int id;
     QString typed;  // empty: the list's text as it stands, all selected
   };
-  for (const Case& c : {Case{IDC_COMBO_BAUD, ""}, Case{IDC_COMBO_PORT, "tty"}}) {
+  for (const Case& c : {Case{IDC_COMBO_BAUD, ""}, Case{IDC_COMBO_PORT, "tty"}, Case{IDC_COMBO_PARITY, "E"},
+                        Case{IDC_COMBO_NEWBAUD, "19"}, Case{IDC_COMBO_NEWPARITY, "Even,1停止位"},
+                        Case{IDC_COMBO_DECIMAL, "万分"}}) {
     // Enter closes the window, so each case opens its own; d and combo are not to be used after
     // the reset.
     CMovraDlg& d = open();
     auto* combo = list(c.id);
     const QString before = combo->currentText();
+    const int selected = combo->currentIndex();
     if (c.typed.isEmpty()) {
       combo->setFocus();
       combo->lineEdit()->selectAll();
@@ -220,7 +271,9 @@
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible()) << c.id;
     EXPECT_EQ(d.result(), QDialog::Accepted) << c.id;
-    // "tty" only begins a port's name, and Enter must not complete it.
+    // Enter must not take up an item typed in full; the text alone would not show that.
+    EXPECT_EQ(combo->currentIndex(), selected) << c.id;
+    // "tty" only begins a port's name, as "E" and "19" begin items, and Enter must not complete it.
     EXPECT_EQ(combo->currentText(), c.typed.isEmpty() ? before : c.typed) << c.id;
     dlg.reset();
   }
@@ -229,23 +282,33 @@
 
 TEST_F(Window, AListChangesByTheWheelOnlyWithTheFocus) {
   CMovraDlg& d = open();
+  // The decimal list comes last, so the resolution stays at 0.001 until its own turn.
+  for (int id : kLists) {
+    auto* combo = list(id);
+    combo->setCurrentIndex(0);
+    d.control(IDC_EDIT_INTERVAL)->setFocus();
+    TurnWheel(combo, -1);  // passing over the list
+    EXPECT_EQ(combo->currentIndex(), 0) << id;
+    EXPECT_EQ(d.engine().resolution(), 0.001) << "every reading would drop tenfold";
+    EXPECT_EQ(d.focusWidget(), d.control(IDC_EDIT_INTERVAL)) << "the wheel takes no focus";
+
+    combo->setFocus();
+    TurnWheel(combo, 1);
+    EXPECT_EQ(combo->currentIndex(), 0) << id << ": nothing before the first item";
+    const int last = combo->count() - 1;
+    for (int row = 1; row <= last; ++row) {
+      TurnWheel(combo, -1);
+      EXPECT_EQ(combo->currentIndex(), row) << id;
+      EXPECT_EQ(combo->currentText(), combo->itemText(row)) << id << " row " << row;
+    }
+    TurnWheel(combo, -1);
+    EXPECT_EQ(combo->currentIndex(), last) << id << ": nothing after the last item";
+    TurnWheel(combo, 1);
+    EXPECT_EQ(combo->currentIndex(), last - 1) << id;
+    TurnWheel(combo, -1);
+    EXPECT_EQ(combo->currentIndex(), last) << id;
+  }
   auto* decimal = list(IDC_COMBO_DECIMAL);
-  auto wheel = [&] {
-    const QPointF at = decimal->rect().center();
-    // An angle delta of -120 is one notch towards the user, which moves a list to its next item.
-    QWheelEvent event(at, decimal->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // Delivered directly and at once, whether or not the list has the focus, so the list itself
-    // must decide to ignore it.
-    QApplication::sendEvent(decimal, &event);
-  };
-  d.control(IDC_EDIT_INTERVAL)->setFocus();
-  wheel();  // passing over 小数点
-  EXPECT_EQ(decimal->currentIndex(), 0);
-  EXPECT_EQ(d.engine().resolution(), 0.001) << "every reading would drop tenfold";
-  EXPECT_EQ(d.focusWidget(), d.control(IDC_EDIT_INTERVAL)) << "the wheel takes no focus";
-  decimal->setFocus();
-  wheel();
   EXPECT_EQ(decimal->currentText(), "万分");
   EXPECT_EQ(d.engine().resolution(), 0.0001);
 }
